The tests do not check that threads granted by RTKit or still waiting for it are counted in either group's standing. They also do not check that a warning is held back while the refused thread's own group is still waiting. Cover both, so mistakes there are noticed.

The present check of `standing(groups)` expects `Standing{1, 0, 0, 0, std::nullopt}` for the audio group and `Standing{0, 0, 0, 1, Why::REFUSED}` for the workers. The second and third fields, `granted` and `pending`, are 0 in both. A `standing()` that never read those two counters would therefore still satisfy both expectations, although the editor's wording depends on them. The rows where a refusal waits have a similar gap: the refused thread is in one group and the pending request is in the other.

I give the RTKit counters a test of their own with a fresh local `Groups`, because adding them to the existing check would blur what it shows about `left()`. The counters are public atomics, so `fetch_add` sets them directly and the shared groups stay untouched. I use a different number for each: 1 granted and 2 pending in the audio group, 3 granted and 4 pending among the workers. The expected standings are `Standing{0, 1, 2, 0, std::nullopt}` and `Standing{0, 3, 4, 0, std::nullopt}`. If `granted` and `pending` were swapped, the audio group would read 2 and 1, and the comparison would fail. Reading one group twice would fail as well.

For the warning, I add one row per group in which a refusal and a pending request stand together while the other group is `NONE`. The header says that `warning()` returns words only when no request still waits for RTKit, so both rows must give `std::nullopt`. Take an audio standing of `{0, 0, 1, 1, Why::REFUSED}`. An implementation that looked for pending requests only in the group without the refusal would pass the present rows, but it would return a warning here.

The new rows go before the two cross-group rows, so those stay last in the table. This matters because the comment on that test probably refers to rows by position. No production code has to change, since these cases only pin down behaviour the header already promises.

@@ -37,6 +37,19 @@
   EXPECT_EQ(workers, (Standing{0, 0, 0, 1, Why::REFUSED}));
 }
 
+// The counts that depend on RTKit. All four differ, so taking one count for another, or one group
+// for the other, would fail.
+TEST(AudioThread, StandingReadsRtkitCountsOfBothGroups) {
+  Groups groups;
+  groups.audio.granted.fetch_add(1);
+  groups.audio.pending.fetch_add(2);
+  groups.workers.granted.fetch_add(3);
+  groups.workers.pending.fetch_add(4);
+  const auto [audio, workers] = standing(groups);
+  EXPECT_EQ(audio, (Standing{0, 1, 2, 0, std::nullopt}));
+  EXPECT_EQ(workers, (Standing{0, 3, 4, 0, std::nullopt}));
+}
+
 // Rows after the first three mix several states, so they fix the order of the tests in summary().
 // With 2 promoted, 1 granted and 3 refused workers, for example, the refusal decides; one pending
 // thread in either group then outranks a refusal in the same group or the other.
@@ -70,6 +83,9 @@
       {{1, 0, 0, 0, {}}, {6, 3, 0, 0, {}}},
       // A reason left from before without a refused thread says nothing.
       {{1, 0, 0, 0, Why::FAILED}, {2, 0, 0, 0, Why::NO_SLOT}},
+      // A refusal waits while another thread of its own group still waits for RTKit.
+      {{0, 0, 1, 1, Why::REFUSED}, NONE},
+      {NONE, {0, 0, 1, 2, Why::REFUSED}},
       // A refusal waits while the other group still waits for RTKit.
       {{0, 0, 0, 1, Why::REFUSED}, {0, 0, 1, 0, {}}},
       {{0, 0, 1, 0, {}}, {0, 0, 0, 2, Why::REFUSED}},
